The aerosol optics tests check less than they claim, so wrong optics could pass. The mixture table's expected single-scattering albedo at 550 nm is 0.0 in every row and is never compared. The desert model is checked at only two wavelengths, and the no-aerosol record at one phase angle. Rejected Mie inputs leave out a non-finite sigma_g or n_i and every infinity, and only the base Mie inputs are requested a second time. Please make these tests cover what they describe, and let a failing rejected input be identified on its own. Library behaviour and existing checks stay.

The clearest defect is in the mixture table. Each row carries a field named ssa550, every row sets it to 0.0, and the assertions that follow compare st->aer.ssa[7] with the literals 0.5f and 1.0f instead. The expected value is therefore dead data. It is also wrong data, because no mixture has an albedo of zero at 550 nm. If someone simply started comparing against the field, every row would fail. A reader of the table would believe that each model has its own expectation, and it has none.

The wavelength loop just above does compare ssa[j] with s / e, which is built from the component tables. That check is strict, but both of its sides depend on the same tables. If a table were wrong, the computed and expected values would move together and the loop would still pass. A bound per model that does not come from the tables is what the unused field should have provided, so I want to give it real content rather than delete it.

I replace the single number with ssa_min and ssa_max, and the two assertions read them from the row. Continental aerosol has an albedo of about 0.89 at 550 nm and maritime about 0.99, so a margin of 0.01 gives 0.88 to 0.90 and 0.98 to 1.00. Codes 4 and 7 use mixture row 0, like code 1, and get the continental bounds. For the urban mixture I have no independent figure that I trust, so code 3 keeps exactly the present limits of 0.5 and 1.0. Inventing a tighter number there would be a guess.

As an example, suppose a faulty soot table brings the continental albedo down to 0.80. The loop agrees with itself, 0.80 is greater than 0.5f and not above 1.0f, and the two present assertions in the table's loop accept it, leaving only the later check of code 1 against 0.89 to fail. With the new row for code 1, the comparison against 0.88 fails. A value of 0.89 passes both versions. The comparison operators stay as they are, with a strict lower bound and an inclusive upper bound, so no row becomes looser than before.

The desert model has a similar gap. After sixs_aerosol_init with code 5, the test looks at ext[7], ssa[7] and ext[0]. N_DISC is 20, so eighteen extinction values and nineteen albedo values go unchecked. An implementation that got the first and the 550 nm entries right and filled the rest from another table would pass.

The desert tables aerosol_bdm_ext and aerosol_bdm_sca are declared in the header that the test already uses, and code 5 is documented to use the desert tables. I therefore add a loop that computes the normalised extinction and the albedo in double precision for each wavelength. I use the tolerances of the mixture loop as I know them, 2e-6 relative for the extinction and 2e-6 absolute for the albedo. That leaves room for single-precision rounding, whatever order the library divides in. The three exact comparisons stay, because they are stricter at the points that they cover.

For the no-aerosol record, the contract in the header is that everything is zero except ext[7], which is 1. The test loops over the wavelengths but reads mie_phase only at index 41, which is one of the 83 angles in N_QUAD. Suppose mie_phase[3][41] is 0.0f while mie_phase[3][40] still holds an old value. The present line passes, although the record breaks the contract. An inner loop over k fails at wavelength 3 and angle 40, and its message names the code, the wavelength and the angle.

The rejected Mie inputs are the next gap. The header says that sixs_mie_init leaves the record unchanged when r_m <= 0, when sigma_g <= 1, or when an input is not finite. The present table tries NAN for the first and third inputs only. A NAN sigma_g is the interesting case, because a plain test for sigma_g <= 1 is false for NAN and would let it through. A NAN n_i, and an infinity in any position, are not tried either.

I add those rows, so each of the four inputs is tried once as NAN and once as INFINITY, next to the existing finite values that are out of range. Both macros come from cmath, which the test needs for NAN already. Take the row {0.1, 2.0, 1.5, NAN}: today nothing exercises it, so a library that wrote NAN optics for it would go unnoticed. With the new row, the memcmp against kept would report it.

The loop around that table also has a reporting problem. It compares a->aer with kept after each call but never restores a->aer. If one row did overwrite the record, every later row that is correctly rejected would still compare unequal and fail as well. The message prints only in[0] and in[1], so {0.1, 2.0, NAN, 0.0} and {0.1, 2.0, 1.5, NAN} would both read as 0.1 and 2. I assign kept back to a->aer before each call and print all four inputs. Each row then stands on its own, and no check is weakened, because every row is still compared with the same record.

The last gap concerns repeated Mie inputs. The present test computes the base inputs, then for each of the four inputs computes a variant scaled by 1.1, and then computes the base again. Only the base is ever requested twice. Suppose the library stored a variant under the right key but with the wrong optics. The first call would return the freshly computed values, which differ from the base, and the test would pass. The wrong optics would appear only when the same variant is requested again, which never happens.

I restructure this as five sets of inputs, where set 0 is the base and set s differs from it in input s - 1 alone. After each new set is computed, it must differ from all the earlier sets, and then every set met so far is requested again and must match its first result byte for byte. With s = 2, for instance, the test requests sets 0, 1 and 2 again, where today it requests only the base. The base comes first in that inner loop, so the present sequence of a variant followed directly by the base is preserved.

I considered a smaller addition that would repeat each variant once, straight after its first call. That would miss a set which is lost or overwritten when a later set arrives, and returning to earlier inputs is exactly the promise under test. The cost is that sixs_mie_init runs 20 times here instead of 9. If the library keeps several sets of optics, most of the extra calls are probably cheap; otherwise they are recomputed, which the test must tolerate anyway. I should still check the running time on a slow build.

None of this touches the library, so no caller sees a difference. The new expectations rest on the contracts in the headers, the built-in tables and the comparisons that the tests already make. If one of them fails, the first suspect is the code under test, most likely the handling of non-finite sigma_g or n_i. I prefer keeping the additions inside the existing tests to writing new ones, because each gap belongs to a case that the existing test already claims to cover.

@@ -36,9 +36,13 @@
     const struct {
         int code;
         int row;
-        double ssa550;
+        double ssa_min, ssa_max;  // ssa_min < ssa(550) <= ssa_max
     } cases[] = {
-        {1, 0, 0.0}, {2, 1, 0.0}, {3, 2, 0.0}, {4, 0, 0.0}, {7, 0, 0.0},
+        {1, 0, 0.88, 0.90},
+        {2, 1, 0.98, 1.00},
+        {3, 2, 0.50, 1.00},
+        {4, 0, 0.88, 0.90},
+        {7, 0, 0.88, 0.90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -65,8 +69,8 @@
             EXPECT_NEAR(st->aer.ssa[j], s / e, 2e-6) << j;
         }
         EXPECT_NEAR(st->aer.ext[7], 1.0f, 1e-7f);
-        EXPECT_GT(st->aer.ssa[7], 0.5f);
-        EXPECT_LE(st->aer.ssa[7], 1.0f);
+        EXPECT_GT(st->aer.ssa[7], c.ssa_min);
+        EXPECT_LE(st->aer.ssa[7], c.ssa_max);
     }
     // Maritime has no dust-like or soot part.
     double f[4];
@@ -85,6 +89,14 @@
     EXPECT_EQ(st->aer.ext[7], 1.0f);
     EXPECT_EQ(st->aer.ssa[7], 0.07217911f / 0.07475012f);
     EXPECT_EQ(st->aer.ext[0], aerosol_bdm_ext[0] / aerosol_bdm_ext[7]);
+    // The other wavelengths come from the desert tables in the same way.
+    const double bdm_e7 = aerosol_bdm_ext[7];
+    for (int j = 0; j < N_DISC; ++j) {
+        const double e = aerosol_bdm_ext[j];
+        const double s = aerosol_bdm_sca[j];
+        EXPECT_NEAR(st->aer.ext[j], e / bdm_e7, 2e-6 * e / bdm_e7) << j;
+        EXPECT_NEAR(st->aer.ssa[j], s / e, 2e-6) << j;
+    }
 }
 
 TEST(OpticsAerosol, NoAerosolAndCustomRecord)
@@ -100,7 +112,9 @@
         for (int j = 0; j < N_DISC; ++j) {
             EXPECT_EQ(st->aer.ext[j], j == 7 ? 1.0f : 0.0f) << c.code << ' ' << j;
             EXPECT_EQ(st->aer.ssa[j], 0.0f);
-            EXPECT_EQ(st->aer.mie_phase[j][41], 0.0f);
+            for (int k = 0; k < N_QUAD; ++k) {
+                EXPECT_EQ(st->aer.mie_phase[j][k], 0.0f) << c.code << ' ' << j << ' ' << k;
+            }
         }
     }
     // Code 9 with a positive AOD keeps what the Mie initialisation stored.
@@ -204,13 +218,29 @@
         EXPECT_NEAR(mean, 1.0, 0.02) << j;
         EXPECT_GT(a->aer.mie_phase[j][82], a->aer.mie_phase[j][0]);
     }
-    // Inputs outside the distribution's domain leave the record alone.
+    // Inputs outside the distribution's domain and inputs that are not finite
+    // leave the record alone.  Each row starts from the kept record, so a row
+    // that fails does not fail the rows after it.
     const AerosolOptics kept = a->aer;
-    const double bad[][4] = {{0.0, 2.0, 1.5, 0.0}, {-0.1, 2.0, 1.5, 0.0}, {0.1, 1.0, 1.5, 0.0},
-                             {0.1, 0.5, 1.5, 0.0}, {NAN, 2.0, 1.5, 0.0},  {0.1, 2.0, NAN, 0.0}};
+    const double bad[][4] = {
+        {0.0, 2.0, 1.5, 0.0},
+        {-0.1, 2.0, 1.5, 0.0},
+        {0.1, 1.0, 1.5, 0.0},
+        {0.1, 0.5, 1.5, 0.0},
+        {NAN, 2.0, 1.5, 0.0},
+        {0.1, NAN, 1.5, 0.0},
+        {0.1, 2.0, NAN, 0.0},
+        {0.1, 2.0, 1.5, NAN},
+        {INFINITY, 2.0, 1.5, 0.0},
+        {0.1, INFINITY, 1.5, 0.0},
+        {0.1, 2.0, INFINITY, 0.0},
+        {0.1, 2.0, 1.5, INFINITY},
+    };
     for (const auto& in : bad) {
+        a->aer = kept;
         sixs_mie_init(a.get(), in[0], in[1], in[2], in[3]);
-        EXPECT_EQ(std::memcmp(&kept, &a->aer, sizeof kept), 0) << in[0] << ' ' << in[1];
+        EXPECT_EQ(std::memcmp(&kept, &a->aer, sizeof kept), 0)
+            << in[0] << ' ' << in[1] << ' ' << in[2] << ' ' << in[3];
     }
     // Non-absorbing coarse particles reaching beyond 25 um.
     sixs_mie_init(a.get(), 10.0, 2.5, 1.33, 0.0);
@@ -224,16 +254,24 @@
 TEST(OpticsMie, EachInputGetsItsOwnOptics)
 {
     const double base[4] = {0.2, 1.8, 1.5, 0.01};
-    auto first = new_state();
-    sixs_mie_init(first.get(), base[0], base[1], base[2], base[3]);
-    for (int i = 0; i < 4; ++i) {
-        double in[4] = {base[0], base[1], base[2], base[3]};
-        in[i] *= 1.1;
-        auto other = new_state();
-        sixs_mie_init(other.get(), in[0], in[1], in[2], in[3]);
-        EXPECT_NE(std::memcmp(&first->aer, &other->aer, sizeof first->aer), 0) << i;
-        auto again = new_state();
-        sixs_mie_init(again.get(), base[0], base[1], base[2], base[3]);
-        EXPECT_EQ(std::memcmp(&first->aer, &again->aer, sizeof first->aer), 0) << i;
-    }
-}
+    // Set 0 is the base; set s > 0 differs from it in input s - 1 alone.
+    double in[5][4];
+    std::unique_ptr<RtState> first[5];
+    for (int s = 0; s < 5; ++s) {
+        std::memcpy(in[s], base, sizeof base);
+        if (s > 0) in[s][s - 1] *= 1.1;
+        first[s] = new_state();
+        sixs_mie_init(first[s].get(), in[s][0], in[s][1], in[s][2], in[s][3]);
+        for (int t = 0; t < s; ++t) {
+            EXPECT_NE(std::memcmp(&first[t]->aer, &first[s]->aer, sizeof first[s]->aer), 0)
+                << t << ' ' << s;
+        }
+        // Every set met so far gives its own optics again, the base first.
+        for (int t = 0; t <= s; ++t) {
+            auto again = new_state();
+            sixs_mie_init(again.get(), in[t][0], in[t][1], in[t][2], in[t][3]);
+            EXPECT_EQ(std::memcmp(&first[t]->aer, &again->aer, sizeof again->aer), 0)
+                << t << ' ' << s;
+        }
+    }
+}
